The fuzzer never checks hasNumberForm, which must say whether a text has the form of a number even where its value is too large to read. A wrong answer goes unnoticed. Have every fuzzed text checked for it in both directions against the independent parse.

For each input, LLVMFuzzerTestOneInput reads the text with readChecked, compares the result with tryReadNumber through checkTryReadAgrees, and passes the result of fuzz::decimalPartsOf to checkValidity. The library also declares hasNumberForm, which promises to judge the form of a text whatever its value, including where the value lies beyond the extended range. This sequence has no step for that function, so a mistake in it would not stop the fuzzer.

Reading cannot serve as the reference, because a failed read has two causes: the text breaks the rules, or its value is out of range. The parts from decimalPartsOf are the right reference. They are worked out apart from the reader, and they are empty exactly when the text breaks the rules. They are also already computed for each input, so the new check costs only one call to hasNumberForm. I report the two directions as separate properties, because accepting a broken text and rejecting a sound one are different faults. The second report can also give the text in its C form.

Take "1E4999" with a point as separator. Its exponent scan ends with no digit left over, so the form is valid, but the value exceeds the extended range and readNumber raises. Today a false from hasNumberForm for this text passes silently; with the new check, parts holds a value and the fuzzer aborts. For "1x", parts is empty, so a true from hasNumberForm aborts and a false passes.

The check has to run for texts that do not read, so it belongs outside the if (read) branch. I place it after checkValidity, so that a fault in reading itself is still reported under its existing property. The section comment above readChecked should mention the form as well. Seeds worth having are an out-of-range exponent, an exponent with a digit too many such as "1E5000", and a separator of several bytes that is cut short.

@@ -47,7 +47,20 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Reading: the error, the two entry points, which texts read
+// Reading: the form, the error, the two entry points, which texts read
+
+// hasNumberForm goes by the rules alone. A text whose value lies beyond the extended range
+// keeps its form though it does not read, so the independent parse is the reference here and
+// not the outcome of the read.
+void checkForm(const FuzzInput& input, const std::optional<DecimalParts>& parts) {
+    const bool hasForm = hasNumberForm(input.text, input.separator);
+    if (hasForm && !parts)
+        fail(input, "hasNumberForm accepts a text that breaks the rules",
+             "separator " + escaped(input.separator.text()));
+    if (!hasForm && parts)
+        fail(input, "hasNumberForm rejects a text within the rules",
+             "the text in C form: " + parts->cText);
+}
 
 // readNumber's value, or nothing when it raised the one error it may raise.
 std::optional<Extended> readChecked(const FuzzInput& input) {
@@ -244,6 +257,7 @@
     checkTryReadAgrees(input, read);
     const std::optional<DecimalParts> parts = fuzz::decimalPartsOf(input.text, input.separator);
     checkValidity(input, parts, read);
+    checkForm(input, parts);
     if (read)
         checkValue(input, *parts, *read);
     checkWrittenBits(input);
